The end-to-end command-line tests only list tapes in the default simh framing, where a pad byte follows odd-length data. The `-e` option, for E11 images that have no pad byte, is not run against the real binary here, so a break in it could pass unnoticed. Please cover it. The two-file word-mark tape should list identically when it is stored in E11 framing and read with `-e`. A tape with several odd-length records in a row should give the same exact listing in both framings. Existing checks should stay as they are.

The tape in `ListsTwoTapeFilesWithWordMarksAndBlankLinesLeftOut` is built with a default-constructed `ImageBuilder`, which means `Framing::simh`. Its run passes `-2`, `-w`, `-r10` and `-a`, but not `-e`. The framing header describes a second layout, `Framing::e11`, with no pad byte after odd-length data, and ties it to option `-e`. The builder can already write that layout, so the gap is only in what these tests ask of the binary.

The gap matters because a framing mistake is rarely small. The pad byte sits between the data and the trailing count, so a reader with the wrong idea of it looks for that count one byte away from where it is. Everything after the first odd-length record then depends on that error. If `-e` were parsed but not passed on to the reader, a simh tape would still list correctly and the present checks would still pass.

The word-mark tape is a good one to reuse, because its lengths are mixed. Record 1 has 10 codes, so both framings store it in the same 18 bytes. Record 2 has 31 codes, so it takes 40 bytes in simh framing and 39 in E11 framing, and a tape mark follows it directly. The single `A` in the second file takes 10 bytes or 9. The whole image is therefore 72 bytes now and would be 70 in E11 framing, while the codes on the tape are the same. The listing shows codes, record numbers and positions, so it should not differ at all.

I want one description of that tape, not two copies of its records that could drift apart. A local lambda `tape` that takes a `Framing` and returns the finished bytes does this. The simh image is still written first and still checked against the full literal text. The E11 image then overwrites `t.tap`, and its listing is compared with `result.out`, which keeps the long expected text in one place. A helper in the `Cli` fixture would be the alternative, but `ImageBuilder` already takes the framing as a constructor argument, so a fixture method would add little.

That tape never has two odd-length records next to each other, so I also want a short tape made for that purpose, with records `A`, `BCD` and `EFGHI` of 1, 3 and 5 codes. In simh framing they take 10, 12 and 14 bytes, 36 in total. In E11 framing they take 9, 11 and 13 bytes, 33 in total. Asserting the difference of 3 first shows that the two images really differ; otherwise equal listings would prove nothing about `-e`.

The first record shows what goes wrong without the option. In the E11 image, the trailing count 1 starts at offset 5. A reader that expects a pad byte takes its four bytes from offset 6 instead, which are 00 00 00 03 and give 0x03000000 as a little-endian count. That does not match the leading count of 1, so the record is not accepted as whole. With `-e`, the count is read at offset 5 and matches, and the next record starts at offset 9.

The new test should state its listing in full for the padded run, and then require the unpadded run to equal it. With `-r10` the text column is ten characters wide with three spaces before the record label, as the `A` line of the two-file listing already shows. `BCD` is therefore followed by 10 spaces and `EFGHI` by 8. Neither run passes `-w`, so I expect no mark lines. Both runs should exit with status 0.

I leave out reading an image with the wrong framing option. The result would be some report of a damaged tape, but its wording and status would have to be checked against the program first, and a guess does not belong in an exact-output test. I take it that the binary accepts `-e` as a separate word before the file name, which is probably so, given how the header names the option and how the other options are passed. Nothing else has to change: `Framing` comes in through the same header as `ImageBuilder` and only needs a using-declaration.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tape_image::Framing;
 using tape_image::ImageBuilder;
 using testing::Bytes;
 using testing::codes;
@@ -38,12 +39,15 @@
 }
 
 TEST_F(Cli, ListsTwoTapeFilesWithWordMarksAndBlankLinesLeftOut) {
-  image(ImageBuilder()
-            .record(codes("~MCW~HELLO"))
-            .record(repeat(0, 30) + codes("X"))
-            .tape_mark()
-            .record(codes("A"))
-            .bytes());
+  const auto tape = [](Framing framing) {
+    return ImageBuilder(framing)
+        .record(codes("~MCW~HELLO"))
+        .record(repeat(0, 30) + codes("X"))
+        .tape_mark()
+        .record(codes("A"))
+        .bytes();
+  };
+  image(tape(Framing::simh));
   // The -a after the image name shows that an option is still taken when it follows the file name.
   const Outcome result = reelprint({"-2", "-w", "-r10", "t.tap", "-a"});
   EXPECT_EQ(result.status, 0);
@@ -66,6 +70,13 @@
             "    1: A            Record 1\n"
             "       \n");
   EXPECT_EQ(result.err, "");
+
+  // Record 2 and the A are of odd length, so the E11 image lacks their pad bytes; -e reads it to
+  // the same listing.
+  image(tape(Framing::e11));
+  const Outcome e11 = reelprint({"-e", "-2", "-w", "-r10", "t.tap", "-a"});
+  EXPECT_EQ(e11.status, 0);
+  EXPECT_EQ(e11.out, result.out);
 }
 
 TEST_F(Cli, SeparateAndJoinedLineWidthsListAlike) {
@@ -82,6 +93,32 @@
   EXPECT_EQ(reelprint({"-r", "40", "t.tap"}).out, joined.out);
   // An empty -r value does not change the listing, because the later -r40 sets the width.
   EXPECT_EQ(reelprint({"-r", "", "-r40", "t.tap"}).out, joined.out);
+}
+
+TEST_F(Cli, OddLengthRecordsInARowListAlikeInBothFramings) {
+  const auto tape = [](Framing framing) {
+    return ImageBuilder(framing)
+        .record(codes("A"))
+        .record(codes("BCD"))
+        .record(codes("EFGHI"))
+        .bytes();
+  };
+  // One pad byte per record is all that tells the two images apart.
+  ASSERT_EQ(tape(Framing::simh).size(), tape(Framing::e11).size() + 3);
+
+  image(tape(Framing::simh));
+  const Outcome padded = reelprint({"-r10", "t.tap"});
+  EXPECT_EQ(padded.status, 0);
+  EXPECT_EQ(padded.out,
+            "       ....5...10\n"
+            "    1: A            Record 1\n"
+            "    1: BCD          Record 2\n"
+            "    1: EFGHI        Record 3\n");
+
+  image(tape(Framing::e11));
+  const Outcome unpadded = reelprint({"-e", "-r10", "t.tap"});
+  EXPECT_EQ(unpadded.status, 0);
+  EXPECT_EQ(unpadded.out, padded.out);
 }
 
 TEST_F(Cli, TheExampleTapeIsMadeByItsBuilderAndListsCleanly) {
